The help window repeats the same unpacking of an item's topic number wherever it reads the contents list, and two of those places carry a different guard for a missing row. Give that lookup one definition, so it cannot drift apart, with navigation behaving as today.

A contents item stores its topic number under Qt::UserRole, and the expression that reads it back is written out three times: in the returnPressed handler, in the currentRowChanged handler and in the loop of GoTo that selects the matching row. The two handlers also protect themselves differently, one with contents->count() > 0 and the other with row >= 0, although both ask whether there is an item to read. Anyone who changes how an item keeps its topic has to find all three expressions.

I want one file-local function, TopicAt, that takes the list and a row and returns the topic number, or -1 when the row has no item. QListWidget::item already returns a null pointer for a row outside the list, so a single null check covers both guards. A static function is enough, because the lookup needs only the list, and the class declaration stays as it is. Sharing one lambda between the two handlers would be shorter, but it would leave the third copy in GoTo.

The handlers then pass the result straight to GoTo, which relies on GoTo ignoring -1. I state that in the comment at the handler, since the explicit guard disappears there. Suppose a search has left the list empty and Return is pressed: today the count is 0 and GoTo is not called, whereas afterwards TopicAt gives -1 and GoTo does nothing with it. Suppose instead that row 0 holds topic 4: both forms call GoTo(4). A currentRowChanged signal with row -1 is likewise without effect before and after.

In GoTo the loop visits existing rows only, so the -1 result never arises there and the comparison with topic is unchanged. A test should pin down that Return on an empty list leaves CurrentTopic as it was, and that Return on a filtered list shows the topic of its first item, not topic 0.

@@ -26,6 +26,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The topic number kept by the contents item in `row`, or -1 when there is no such row.
+static int TopicAt(const QListWidget* contents, int row) {
+    const QListWidgetItem* item = contents->item(row);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
 
 THelpWindow::THelpWindow(const TLang& lang, const QString& langFolder, const QString& language,
                          QWidget* parent)
@@ -79,15 +85,10 @@
     FillContents(guide_.Find({}));
     connect(search, &QLineEdit::textChanged, this, &THelpWindow::Search);
     // Return jumps to the first listed topic, which after a search is the first that matched.
-    connect(search, &QLineEdit::returnPressed, this, [this] {
-        if (contents->count() > 0)
-            GoTo(contents->item(0)->data(Qt::UserRole).toInt());
-    });
-    connect(contents, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1, which means no current item, is ignored.
-        if (row >= 0)
-            GoTo(contents->item(row)->data(Qt::UserRole).toInt());
-    });
+    // An empty list gives topic -1, as does row -1 (no current item) below; GoTo ignores it.
+    connect(search, &QLineEdit::returnPressed, this, [this] { GoTo(TopicAt(contents, 0)); });
+    connect(contents, &QListWidget::currentRowChanged, this,
+            [this](int row) { GoTo(TopicAt(contents, row)); });
 }
 
 void THelpWindow::ShowTopic(const QString& key) {
@@ -161,7 +162,7 @@
     for (int row = 0; row < contents->count(); ++row) {
         // The row is set with signals blocked, so currentRowChanged does not call GoTo again. A
         // topic filtered out of the list leaves the selection as it was.
-        if (contents->item(row)->data(Qt::UserRole).toInt() == topic && contents->currentRow() != row) {
+        if (TopicAt(contents, row) == topic && contents->currentRow() != row) {
             const QSignalBlocker quiet(contents);
             contents->setCurrentRow(row);
         }
